The parameterised walk cases all start at the hub, node 10, so none shows what is collected from a node further down that has siblings of its own. Cover such starts, with and without a stop node, so that a walk leaving its subtree fails a test.

`RecordsMatchingDescendantsUntilAStopNode` passes the literal 10 to `CollectMatchingDescendants`, and `WalkCase` carries an edition, the stop nodes and the expected map, but no starting node. Every row of the table therefore starts its walk at the hub. When the walk starts at the top of the tree, a mistake that moves from the starting node to its next sibling has nothing to pick up. The same mistake would add unrelated devices when the walk starts at one of the hub's children.

I want the start to be part of the case rather than to write separate tests, because the body already sets up the machine, the stop map, the comparison and the check that nothing reaches the debugger output. The new member `start` goes last in `WalkCase` and defaults to 10. The existing rows then keep their text and their meaning, and only rows that start elsewhere name a node. A column in every row would repeat 10 without telling the reader anything.

The rows follow from the parent pairs that the table already expects. With the present body, a row with no stop node and the edition's name can only describe the hub's result, which includes `{13, 10}` and `{17, 10}`. With `start` set to 11, the expected map is just `{{12, 11}}`, and with 13 it is `{{14, 13}, {15, 13}}`. Node 13 is itself a match below the hub, so the second row also pins that the start is not recorded. Node 16 has no children but is followed by the matching node 17, so its expected map is empty.

Two rows combine a lower start with a stop. Starting at 13 with 15 as the stop leaves `{{14, 13}}`, because the child before the stop still counts. Starting at 11 with 13 as the stop still gives `{{12, 11}}`, since 13 lies beside the start and not below it. I leave out a stop node equal to the start, because the present cases do not settle what that should mean. The function itself probably needs no change, as its name already promises descendants only.

@@ -82,6 +82,7 @@
   const char16_t* edition;
   std::vector<DEVINST> stopAt;
   ParentMap expected;
+  DEVINST start = 10;  // the node whose descendants are collected; the hub unless given
 };
 
 class Walk : public testing::TestWithParam<WalkCase> {};
@@ -96,7 +97,7 @@
   ParentMap found;
   {
     sim::MachineScope scope(machine);
-    manager.CollectMatchingDescendants(10, stopAt, found);
+    manager.CollectMatchingDescendants(c.start, stopAt, found);
   }
   EXPECT_EQ(found, c.expected);
   EXPECT_TRUE(machine.journal.debug_output.empty());
@@ -113,6 +114,16 @@
         WalkCase{"ThirdChildStops",  kEditionOemName, {16}, {{12, 11}, {13, 10}, {14, 13}, {15, 13}}},
         // A stop below the composite ends only the composite's children.
         WalkCase{"StopOneLevelDown", kEditionOemName, {14}, {{12, 11}, {13, 10}, {17, 10}}},
+        // From a node below the hub only its own subtree counts, not the siblings after it.
+        WalkCase{"FromFirstChild",   kEditionOemName, {},   {{12, 11}}, 11},
+        // The start matches too, but only what is below it is recorded.
+        WalkCase{"FromComposite",    kEditionOemName, {},   {{14, 13}, {15, 13}}, 13},
+        // 16 has no children; the matching sibling after it is not taken for one.
+        WalkCase{"FromChildless",    kEditionOemName, {},   {}, 16},
+        // A stop ends the children of a lower start as it does the hub's.
+        WalkCase{"FromCompositeStop", kEditionOemName, {15}, {{14, 13}}, 13},
+        // A stop beside the start is not below it and changes nothing.
+        WalkCase{"StopBesideStart",  kEditionOemName, {13}, {{12, 11}}, 11},
         WalkCase{"NoCatalogueRow",   u"nobody",       {},   {}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
